On a remote call, the sysop's Ctrl-C goes unheard while the input pump waits for the rest of a key the caller has begun. That wait watches only the caller's line, so a Ctrl-C typed during it does nothing until the key is settled. The sysop must be able to stop the door promptly, whatever the caller is sending. With no earlier sysop key still unread, a Ctrl-C typed during this wait should end the program at once. Ordinary sysop keys must neither end nor lengthen the wait, and must stay unread for later. Local calls keep their present behaviour.

The wait for the rest of a key goes through CallerByteWithin, which calls WaitForEvent with an InputWatch whose keys and limits are both false. With keys false, WaitForEvent sets its keyboard pointer to nullptr, so the sleep is on the line and the tick alone. WhatIsThere also skips SysopKeyWaiting in that case, because sysopKey starts with watch.keys. As a result, neither the look nor the sleep touches the sysop's keyboard. Ctrl-C is acted on only when its byte is read, as the header for SysopKeyWaiting says, so during this wait it sits unread.

For a single lone ESC the delay is about a quarter of a second, which is what the pump's header gives for that wait. It can last longer when the caller's terminal sends a sequence slowly, because each byte that leaves the key unfinished probably leads to another call of CallerByteWithin with a new deadline. The comment above WhatIsThere says the keyboard is asked before the carrier watch so that a Ctrl-C is acted on first. This wait is the case where that promise does not hold.

Setting keys to true in CallerByteWithin would be the shortest change, but it is wrong. WhatIsThere would then return kCallerBytes at once whenever RemoteKeyBegun is true, and that is the very state this wait usually starts in. A key from the sysop would also come back as kSysopKeys, which CallerByteWithin turns into false, so the caller's sequence would be cut short as if its next byte were late. The keyboard has to be listened to without its keys counting as an event.

A new field in InputWatch would express that, but the struct is shared with the pump's callers, and the information is already there. A watch with keys false on a remote call that has a local keyboard is exactly the one that needs Ctrl-C and nothing more. I therefore derive a three-way KeyboardWatch inside this file: the keyboard is left alone, read for Ctrl-C only, or read for keys that count. WaitForEvent works it out once and passes it to WhatIsThere. A watch with keys true gets the same keyboard pointer and the same result from the look as it does today.

The sleep needs care. WaitForInputWithin returns at once when something is already waiting, so passing it a keyboard that holds an unread key would make the loop spin until the deadline. With keys true this cannot happen, because the look returns the key as an event first. In the Ctrl-C case the key stays in keyboard.ready, so KeyboardToSleepOn gives nullptr as soon as Holding(console.keyboard.ready) is true. It has to be asked before each sleep and not once before the loop, since the look may have just taken a key in.

The cost of that choice is that a Ctrl-C typed behind an ordinary key in the same wait does not wake the sleep. It is found at a later look, much as it is now. I accept this, because the alternative is either a busy loop or throwing the sysop's earlier key away.

Local calls stay as they are. There WatchCaller ends the door when the keyboard has closed with no key left to read. If the look read the keyboard while the sysop's own Escape was being settled, it could find the end of a piped input and end the door before that Escape was handed on. KeyboardWatchFor therefore gives kNone on a local call when keys is false, and the look and the sleep do what they do today.

Take a remote call where the caller sends a lone ESC and the sysop types Ctrl-C 50 milliseconds later. Under the present lines the sleep has a null keyboard and runs to its tick, about 250 milliseconds after the ESC. CallerByteWithin returns false, and the Ctrl-C waits for a later look. Under the new lines the sleep wakes at about 50 milliseconds, the next round calls SysopKeyWaiting, and that reads byte 3 and ends the program.

Now let the sysop type x instead of Ctrl-C. The sleep wakes at about 50 milliseconds, the look takes x into keyboard.ready, and WhatIsThere returns nothing because the watch is only kCtrlC. The next sleep has no keyboard and runs to the same tick as before, since watch.until is an absolute tick and is never recomputed in the loop. The result is still kDeadline, and x is there for the next wait that counts keys.

A test should pin both of those cases on a remote call with a piped keyboard: Ctrl-C ends the program well before the deadline, and an ordinary key leaves the event, the duration and the later key unchanged. A third case should give a local call an Escape followed by the end of input and expect the same result as today. The comments on WhatIsThere, WaitForEvent and CallerByteWithin also need rewording, because the last one says that only the line counts.

@@ -12,19 +12,46 @@
 
 namespace {
 
+// What a wait wants of the sysop's keyboard.
+enum class KeyboardWatch {
+  kNone,   // it is left alone
+  kCtrlC,  // it is read so that a Ctrl-C ends the program; its keys stay held
+  kKeys,   // its keys count
+};
+
+// The rest of a caller's key is waited for without the sysop's keys, but not
+// without their Ctrl-C. On a local call the keyboard is then left alone: its
+// end, found here, would end the door before the key in hand is given.
+KeyboardWatch KeyboardWatchFor(const DoorConsole& console, const InputWatch& watch) {
+  if (!HasLocalKeyboard(console)) return KeyboardWatch::kNone;
+  if (watch.keys) return KeyboardWatch::kKeys;
+  return console.call.localMode ? KeyboardWatch::kNone : KeyboardWatch::kCtrlC;
+}
+
+// The keyboard the next sleep is to wake for, if any. A key that is held but
+// does not count would end every sleep at once, so the keyboard is left out
+// while one is.
+SysopKeyboard* KeyboardToSleepOn(DoorConsole& console, KeyboardWatch use) {
+  if (use == KeyboardWatch::kNone) return nullptr;
+  if (use == KeyboardWatch::kCtrlC && Holding(console.keyboard.ready)) return nullptr;
+  return &console.keyboard;
+}
+
 // What is there now, if anything the watch counts. The sysop's keyboard is
-// asked before the carrier watch, so a Ctrl-C that came is acted on first.
+// asked before the carrier watch, so a Ctrl-C that came is acted on first,
+// also where the sysop's other keys do not count (KeyboardWatch::kCtrlC).
 // The carrier watch's look at the line is the round's only read of it: what
 // it took in is what the caller sent, and a hang-up it found ends the door
 // here. (A second read after the watch could find the hang-up itself; the
 // line would then be left out of the sleep that follows, and the door would
 // wait on the keyboard alone until its idle limit.)
-std::optional<InputEvent> WhatIsThere(DoorConsole& console, const InputWatch& watch) {
+std::optional<InputEvent> WhatIsThere(DoorConsole& console, const InputWatch& watch,
+                                      KeyboardWatch use) {
   bool remote = !console.call.localMode;
   if (watch.keys && remote && RemoteKeyBegun(console.callerKeys)) return InputEvent::kCallerBytes;
-  bool sysopKey = watch.keys && HasLocalKeyboard(console) && SysopKeyWaiting(console);
+  bool sysopKey = use != KeyboardWatch::kNone && SysopKeyWaiting(console);
   WatchCaller(console, watch.words);
-  if (sysopKey) return InputEvent::kSysopKeys;
+  if (sysopKey && use == KeyboardWatch::kKeys) return InputEvent::kSysopKeys;
   if (remote && Holding(console.line.pending)) return InputEvent::kCallerBytes;
   return std::nullopt;
 }
@@ -33,14 +60,15 @@
 // once: what has come (which goes first), or how long the sleep may last. A
 // caller who hung up ends the door in the look, before a limit that fell due
 // meanwhile. The one sleep ends at the watch's tick or the next limit,
-// whichever is first, or when the line or (when keys count) the keyboard may
-// have something.
+// whichever is first, or when the line or the keyboard (as far as the wait
+// watches it) may have something. A sysop's key that does not count wakes it
+// once, is held, and leaves the wait's end where it was.
 Input WaitForEvent(DoorConsole& console, const InputWatch& watch) {
   CallerLine* line = console.call.localMode ? nullptr : &console.line;
-  SysopKeyboard* keyboard = watch.keys && HasLocalKeyboard(console) ? &console.keyboard : nullptr;
+  const KeyboardWatch use = KeyboardWatchFor(console, watch);
   for (bool look = watch.lookFirst;; look = true) {
     std::optional<InputEvent> event;
-    if (look) event = WhatIsThere(console, watch);
+    if (look) event = WhatIsThere(console, watch, use);
     // Only the limits and a key's idle count need the time.
     long long nowMs = watch.limits || watch.makeKeys ? MonotonicMs() : 0;
     LimitLook limit;
@@ -52,12 +80,16 @@
     if (look && watch.until && NanosecondsUntilTick(*watch.until) == 0) {
       return Input{InputEvent::kDeadline, {}, std::nullopt, nowMs};
     }
+    // Asked anew each round: the look may have taken in a key that is now held.
+    SysopKeyboard* keyboard = KeyboardToSleepOn(console, use);
     WaitForInputWithin(line, keyboard, limit.msUntilNext, watch.until);
   }
 }
 
 // Whether the caller's next byte comes within `hundredths` (0: is already
-// there). Only the line counts: the rest of a key begun waits for nothing else.
+// there). Only the line counts: no key of the sysop's ends the wait for the
+// rest of a key begun. On a remote call their Ctrl-C is still listened for, so
+// a caller's slow key does not keep the sysop from stopping the door.
 bool CallerByteWithin(DoorConsole& console, uint16_t hundredths) {
   uint64_t until = FirstTickShowing(TickHundredths(CurrentTick()) + hundredths);
   return WaitForEvent(console, InputWatch{false, false, until}).event == InputEvent::kCallerBytes;
